The "Nav File" page tests press the folder button in one situation: the chooser returns a folder that does not exist. Nothing pins down what happens when the operator cancels that dialog, which folder it opens at, or what a usable folder does. These are ordinary operator actions, and a regression could lose the folder or stop a recording unnoticed. Please cover the button when it is cancelled, both while recording to a good folder and after a bad one. Also cover a usable folder chosen during a one-file recording, and a folder chosen before recording is switched on.

The folder button is the operator's direct way to change where the navigation files go, and the tests exercise it thinly. The only press is in the missing-folder test: `answer` is set to the temporary folder plus "/other", the button is clicked, and the pending folder is compared with that answer. The next pass then puts "Error: Invalid Folder" on the label. That covers an accepted answer that turns out to be wrong, and nothing else.

The chooser returns a `std::optional<std::string>`, so cancelling is a distinct outcome. Suppose the page treated a cancelled dialog as an empty folder. The present checks would still hold, because the button is always given a real string. The operator, however, would lose the folder by pressing the button and changing their mind, and would probably find out only when the files could no longer be opened. This is the first gap I want to close.

The second gap is the folder that the dialog opens at. The fixture records every folder offered to the chooser in `asked`, but nothing reads that list after a press of the button. In the missing-folder test the list has three entries by then: two from the clicks on the check box and one from the button. If the button offered an empty string each time, the test would still pass.

The best place for the cancelled case is the recording test, right after the label shows both file names. At that point the folder exists and recording is on, so a wrong reaction has something to damage. With the temporary folder at /tmp/a, for example, the label holds /tmp/a/19700101000000.SB.nav and the matching SB1 line. After a cancelled press I expect `asked` to hold exactly /tmp/a, the pending folder still to be /tmp/a, and the record switch still to be 1. One more pass followed by `refreshStatus()` should return false, because nothing the page shows differs, and the label should read as before.

Cancelling also deserves a check after a bad choice. In the missing-folder test the pending folder ends as /tmp/a/other, which does not exist. A cancelled press there should offer /tmp/a/other as the fourth entry of `asked` and leave it pending. I do not check the label after that press. Whether the page rewrites its error text when the button is used on a missing folder is a detail I would have to look up, and the folder is what matters here.

The accepted case needs a folder that can really be used. A new test starts a one-file recording in /tmp/a and expects the label to be /tmp/a/19700101000000.SB.nav followed by a line break, since the label joins two lines and the second is empty. It then creates /tmp/a/second and chooses it with the button. After the pass, `refreshStatus()` should return true and the label should become /tmp/a/second/19700101000000.SB.nav with the same trailing break. The box, the record switch and the switch of display channel 0 should all still be on, because moving the file is no reason to stop recording.

The last case is an operator who sets the folder first and ticks the box afterwards. With no folder stored, the button offers an empty string and the chosen folder becomes the pending one, while recording stays off. Ticking the box should then start recording without opening the chooser, so `asked` still has one entry. I call `refreshStatus()` between the two actions. In the program a periodic refresh does this, and the test then does not depend on how soon the page takes its own choice back into what it shows.

Each of these cases needs the same two steps: set the answer, then click the button. Leaving `answer` as a separate assignment invites a mistake, because a value from an earlier step stays in force and a press meant to be cancelled would be accepted. I therefore put both steps into one fixture helper that takes the answer for that press, with `std::nullopt` meaning cancelled. The existing "/other" press uses it too, and its checks stay as they are.

I considered calling the page model directly instead of clicking. The header offers `click` on the form model, but these tests run the real widgets on purpose, and a click on the button also proves that it is connected. I also leave out a return from the "/other" error to a good folder. It would depend on how the recorder treats its switch after a failed pass, which still has to be checked.

The new checks follow the order the other tests use: press, `pass()`, `refreshStatus()`, then read the label. The fixed clock makes the file name 19700101000000 in both folders, so the expected texts can be written out in full. `std::filesystem` is already available through the temporary-folder support header, whose interface uses it, so no new include is needed. Only the tests change, and the page and the recorder behave as before.

@@ -57,6 +57,11 @@
     QLineEdit* name() const { return qobject_cast<QLineEdit*>(page->control(P::FileName)); }
     QLabel* label() const { return qobject_cast<QLabel*>(page->control(P::Status)); }
     void pass() { ASSERT_TRUE(recorder.step()); }
+    // Presses the folder button; the chooser answers with `folder`, where std::nullopt cancels it.
+    void pressFolderButton(const std::optional<std::string>& folder) {
+        answer = folder;
+        QTest::mouseClick(page->control(P::ChooseFolder), Qt::LeftButton);
+    }
 
     test::ProgramBasics basics{tmp.file("settings.ini")};
     DisplaySettings store{basics.app, basics.general};
@@ -99,6 +104,17 @@
     // Two files give two lines, one per channel; the second file's name has SB1 in place of SB.
     EXPECT_EQ(label()->text().toStdString(), base + ".SB.nav\n" + base + ".SB1.nav");
 
+    // The folder button, cancelled while recording: the chooser opens at the folder in use, and
+    // folder, switch and files stay as they are.
+    pressFolderButton(std::nullopt);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], tmp.path().string());
+    EXPECT_EQ(recorder.pendingSettings().folder, tmp.path().string());
+    EXPECT_EQ(recorder.pendingSettings().record, 1);
+    pass();
+    EXPECT_FALSE(model().refreshStatus()) << "cancelled: nothing differs";
+    EXPECT_EQ(label()->text().toStdString(), base + ".SB.nav\n" + base + ".SB1.nav");
+
     // A name typed and committed: fresh names.
     name()->setFocus();
     // No selection is needed before typing, since no name was set and the box starts empty.
@@ -146,17 +162,21 @@
     EXPECT_EQ(recorder.pendingSettings().folder, tmp.path().string());
     EXPECT_EQ(recorder.pendingSettings().record, 1);
 
-    // The folder button: another folder becomes the pending one.
-    answer = tmp.path().string() + "/other";
-    // The button takes the chosen folder without checking that it exists. This one does not, and
-    // that comes out only in the next pass.
-    QTest::mouseClick(page->control(P::ChooseFolder), Qt::LeftButton);
+    // The folder button: another folder becomes the pending one. The button takes it without
+    // checking that it exists. This one does not, and that comes out only in the next pass.
+    pressFolderButton(tmp.path().string() + "/other");
     EXPECT_EQ(recorder.pendingSettings().folder, tmp.path().string() + "/other");
     pass();
     model().refreshStatus();
     // The label always joins two lines; with one file the second is empty, which leaves the line
     // break at the end.
     EXPECT_EQ(label()->text().toStdString(), "Error: Invalid Folder\n");
+
+    // Cancelled this time: the chooser opens at the bad folder, which stays the pending one.
+    pressFolderButton(std::nullopt);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], tmp.path().string() + "/other");
+    EXPECT_EQ(recorder.pendingSettings().folder, tmp.path().string() + "/other");
 }
 
 TEST_F(NavFilePageTest, NoFolderChosenYetAsksForOneWithoutAnError) {
@@ -169,6 +189,45 @@
     EXPECT_EQ(statusWhileAsked.find("Error"), std::string::npos) << statusWhileAsked;
     EXPECT_FALSE(check()->isChecked());
     EXPECT_EQ(label()->text().toStdString().find("Error"), std::string::npos) << "cancelled: nothing went wrong";
+}
+
+TEST_F(NavFilePageTest, TheFolderButtonMovesTheFileWhileRecording) {
+    recorder.changePending([&](NavFileSettings& s) { s.folder = tmp.path().string(); });
+    make(1);
+    QTest::mouseClick(check(), Qt::LeftButton, {}, QPoint(6, check()->height() / 2));
+    pass();
+    model().refreshStatus();
+    // One file: the second line of the label is empty.
+    EXPECT_EQ(label()->text().toStdString(), tmp.path().string() + "/19700101000000.SB.nav\n");
+
+    const std::string second = tmp.path().string() + "/second";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    pressFolderButton(second);
+    EXPECT_EQ(recorder.pendingSettings().folder, second);
+    pass();
+    EXPECT_TRUE(model().refreshStatus());
+    EXPECT_EQ(label()->text().toStdString(), second + "/19700101000000.SB.nav\n");
+    // Recording goes on in the new folder.
+    EXPECT_TRUE(check()->isChecked());
+    EXPECT_EQ(recorder.pendingSettings().record, 1);
+    EXPECT_EQ(store.getChannel(0).navFileEnable, 1);
+}
+
+TEST_F(NavFilePageTest, AFolderChosenBeforeRecordingIsNotAskedForAgain) {
+    make(1);
+    pressFolderButton(tmp.path().string());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "");
+    EXPECT_EQ(recorder.pendingSettings().folder, tmp.path().string());
+    EXPECT_FALSE(check()->isChecked()) << "the button does not start recording";
+    EXPECT_EQ(recorder.pendingSettings().record, 0);
+
+    // As the periodic refresh does between two actions of the operator.
+    model().refreshStatus();
+    QTest::mouseClick(check(), Qt::LeftButton, {}, QPoint(6, check()->height() / 2));
+    EXPECT_EQ(asked.size(), 1u) << "the folder is known: no chooser";
+    EXPECT_TRUE(check()->isChecked());
+    EXPECT_EQ(recorder.pendingSettings().record, 1);
 }
 
 TEST_F(NavFilePageTest, StatusTextsAndToolTips) {
